The built-in rows that answer with an array of numbers are tested thinly. `window_get_visible_rects` is tried with a single rectangle, which lies on one display and touches the other. `font_get_uvs` is tried on a file font before any glyph is cached, and on a sprite font for the right half of its page only. We want rectangles that cross both displays, touch from the other side or miss both, the left half of the page, a file font with a cached glyph, and the first character's frame. An answer of the wrong length must not leave the test displays installed.

Three places in these tests call a row that returns an array and then do the same work by hand: assert the length, declare the expected numbers, loop over the elements and free the result. One of them is `window_get_visible_rects`, and the other two are `font_get_uvs`, on a file font and on a sprite font. Because each check costs that much text, each row is tried with very little input, and that is the gap I want to close.

The display test shows the gap best. Its one rectangle has the edges 50, 10, 100, 90. It lies wholly on the first display, which is 0, 0, 100, 100, and its right edge meets the left edge of the second display, which is 100, 0, 200, 80. The expected intersections are therefore the rectangle itself and four zeros. A row that always answered zeros for the second display would pass, since no input ever expects a real intersection there. A row that copied the rectangle into the first record without clipping it would pass as well.

There is also a problem with how a failure ends. The length is checked with `ASSERT_EQ`, which returns from the test function at once. In the display test that return comes before `Window_SetDisplaySourceForTest(nullptr)`, so a wrong length would leave the test's displays installed for whatever runs next, and one fault could show up as several. The same early return skips `RValue_Free`, so the array would leak too.

I solve both with one helper, `ExpectNumbers`, which calls the row, compares the whole array and frees the result. It records a wrong length with `EXPECT_EQ` and then skips the element loop, so it never reads past the end of a short array. The test still fails, but control returns to the caller and its clean-up runs. `RValue_ArrayLength` gives -1 for a value that is no array, so an undefined result takes the same path, and `result.arr` is not touched.

An alternative is to keep the loops and put a scope guard around the display source. That would cure the early return, but every new case would still need its own loop and its own free. Another is a helper that only compares a result the caller holds, which leaves the release with the caller, where it is easy to miss. Letting the helper own the call from start to finish is shorter at each call site, and nothing here needs the array afterwards.

For the displays I turn the single rectangle into a small table and keep the present one as its first case, with the same sixteen numbers. The rectangle 50, 10, 150, 90 crosses the shared edge. Its part on the first display is 50, 10, 100, 90, and its part on the second is 100, 10, 150, 80, because that display ends at 80. This case makes the row clip on the right for one display, and on the left and at the bottom for the other.

The second new rectangle is 100, 10, 150, 70, which starts exactly where the first display ends. It mirrors the present case: now the first intersection has to be zeros and the second has to be the rectangle itself. The third is 300, 300, 400, 400, which meets neither display. Both intersections are then zeros, while the display halves of the records still read 0, 0, 100, 100 and 100, 0, 200, 80. That pins down that a display is listed even when it shares nothing with the rectangle.

On the sprite font, today's check sets `texture` to `m_font.entries[1]` and expects 0.5, 0, 1, 1. The top, the right and the bottom of that answer are the same numbers as for a whole texture, so only the left coordinate proves that the entry is used at all. With `m_font.entries[0]`, which covers texels 0 to 2 of the four across, the answer has to be 0, 0, 0.5, 1. There the right coordinate carries the proof, so the two halves together check both ends of the horizontal range. The left half goes first, so the texture check that follows still finds the second entry in place.

The file font keeps its check for 0, 0, 1, 1, and I ask the same question again once the glyph for 'A' has been cached. Caching puts the glyph somewhere on the font's page, but it gives the font no page entry, so the coordinates should still span the whole texture. A script may well fetch them before it caches anything, which makes it useful to know that the two answers agree.

The glyph description has the same one-sided coverage. The test reads the entry for "B" and expects frame 1, but never looks at "A". I add that lookup with an expected frame of 0 and, as for B, no `x` member. `Member` answers -999 for a field that is absent, so a 0 here can only come from a stored value and not from a failed lookup.

Failure messages need some care, because several cases now share the same comparison line inside the helper. Each call therefore passes a short description, and the helper prints it with the row's name, plus the element's index for a wrong number. A wrong second intersection on the crossing rectangle then names that case and the element, which is as precise as the index printed today.

The arguments are moved into the call, so the display loop builds a new list for each case rather than reusing one. The exact comparison of doubles stays as it is: the edges are whole numbers, and 0.5 is represented exactly, so no tolerance is called for. None of this needs a change in the rows themselves. The new expectations follow from the strict-overlap rule and the page layout that the present checks already rely on.

@@ -59,6 +59,24 @@
     // mismatch and not as a crash.
     const RValue* v = holder.Kind() == KIND_OBJECT ? holder.obj->FindVarByName(name) : nullptr;
     return v != nullptr ? RValue_ToReal(v) : -999.0;
+}
+
+// Calls a row that answers with an array of numbers and compares the whole array. A wrong length is
+// recorded without ending the test, so the result is always freed and the caller's clean-up runs.
+void ExpectNumbers(const char* name, std::vector<RValue> args, const std::vector<double>& expected,
+                   const std::string& what)
+{
+    RValue result = CallRow(name, std::move(args));
+    // The length is -1 for a result that is no array, which then has no elements to look at.
+    const int32_t length = RValue_ArrayLength(&result);
+    const int32_t wanted = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(length, wanted) << name << ", " << what;
+    if (length == wanted) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(RValue_ToReal(&result.arr->elements[i]), expected[i]) << name << ", " << what << ": " << i;
+        }
+    }
+    RValue_Free(&result);
 }
 
 class RegistryRows : public testing::Test {
@@ -167,17 +185,31 @@
         *display = displays[index];
         return true;
     });
-    // The rectangle ends exactly where the second display starts: it only touches it.
-    RValue rects = CallRow("window_get_visible_rects", {Num(50), Num(10), Num(100), Num(90)});
-    ASSERT_EQ(RValue_ArrayLength(&rects), 16);
+    struct Case {
+        const char* where;
+        std::vector<double> edges;
+        std::vector<double> expected;
+    };
     // Two records of eight numbers: the intersection, then the display. The four arguments are
-    // edges, so the rectangle spans x from 50 to 100. It lies wholly on the first display and only
-    // touches the second, whose intersection is therefore all zeros.
-    const double expected[16] = {50, 10, 100, 90, 0, 0, 100, 100, 0, 0, 0, 0, 100, 0, 200, 80};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(RValue_ToReal(&rects.arr->elements[i]), expected[i]) << i;
-    }
-    RValue_Free(&rects);
+    // edges. A rectangle that only touches a display shares nothing with it, so that intersection
+    // is all zeros.
+    const Case cases[] = {
+        {"ends where the second display starts", {50, 10, 100, 90},
+         {50, 10, 100, 90, 0, 0, 100, 100, 0, 0, 0, 0, 100, 0, 200, 80}},
+        {"starts where the first display ends", {100, 10, 150, 70},
+         {0, 0, 0, 0, 0, 0, 100, 100, 100, 10, 150, 70, 100, 0, 200, 80}},
+        {"crosses both displays", {50, 10, 150, 90},
+         {50, 10, 100, 90, 0, 0, 100, 100, 100, 10, 150, 80, 100, 0, 200, 80}},
+        {"misses both displays", {300, 300, 400, 400},
+         {0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0, 0, 100, 0, 200, 80}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RValue> args;
+        for (double edge : c.edges) {
+            args.push_back(Num(edge));
+        }
+        ExpectNumbers("window_get_visible_rects", std::move(args), c.expected, c.where);
+    }
     // Taken away again, as the source is global and later tests would otherwise see these
     // displays.
     Window_SetDisplaySourceForTest(nullptr);
@@ -244,15 +276,9 @@
     // The range covers characters 32 to 127, so 'A' can be cached and 0x4E00 further down cannot.
     const int32_t font = Font_AddFreeType("DejaVuSans.ttf", 16.0f, false, false, 32, 127);
     ASSERT_GE(font, 0);
-    RValue uvs = CallRow("font_get_uvs", {Num(font)});
-    ASSERT_EQ(RValue_ArrayLength(&uvs), 4);
     // This font has no page entry to narrow the coordinates, so the answer is the whole texture
     // from 0 to 1.
-    const double whole[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(RValue_ToReal(&uvs.arr->elements[i]), whole[i]) << "no page entry: " << i;
-    }
-    RValue_Free(&uvs);
+    ExpectNumbers("font_get_uvs", {Num(font)}, {0, 0, 1, 1}, "no page entry");
 
     RValue cached = CallRow("font_cache_glyph", {Num(font), Num('A')});
     ASSERT_EQ(cached.Kind(), KIND_OBJECT);
@@ -262,6 +288,8 @@
     EXPECT_EQ(Member(cached, "x"), glyph->x);
     EXPECT_EQ(Member(cached, "y"), glyph->y);
     RValue_Free(&cached);
+    // A cached glyph takes a place on the page but gives the font no page entry.
+    ExpectNumbers("font_get_uvs", {Num(font)}, {0, 0, 1, 1}, "after caching a glyph");
     RValue missing = CallRow("font_cache_glyph", {Num(font), Num(0x4E00)});
     EXPECT_EQ(missing.Kind(), KIND_UNDEFINED) << "a character outside the font's range";
 
@@ -366,6 +394,11 @@
     EXPECT_EQ(Member(*b, "char"), 1) << "the frame field";
     // A sprite font's glyph has no place on a font page, so the member is absent and not zero.
     EXPECT_EQ(b->obj->FindVarByName("x"), nullptr);
+    // A is the first character. An absent field would read as -999, so the 0 is a stored value.
+    const RValue* a = glyphs->obj->FindVarByName("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Member(*a, "char"), 0) << "the frame field";
+    EXPECT_EQ(a->obj->FindVarByName("x"), nullptr);
     const RValue* effects = info.obj->FindVarByName("effectParams");
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(Member(*effects, "glowEnd"), 32);
@@ -377,16 +410,13 @@
                                   "for freetype fonts added using font_add()");
 
     // A page entry as the glyph page: coordinates over the page, and the texture handed out with the cookie.
-    Font_Get(font)->texture = &m_font.entries[1];
-    RValue uvs = CallRow("font_get_uvs", {Num(font)});
-    ASSERT_EQ(RValue_ArrayLength(&uvs), 4);
+    // The first frame takes the left half of the 4 x 2 page, texels 0 to 2 across.
+    Font_Get(font)->texture = &m_font.entries[0];
+    ExpectNumbers("font_get_uvs", {Num(font)}, {0, 0, 0.5, 1}, "the left half");
     // The second frame takes the right half of the 4 x 2 page, texels 2 to 4 across, so u runs
     // from 0.5 to 1 and v over the full height.
-    const double expected[4] = {0.5, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(RValue_ToReal(&uvs.arr->elements[i]), expected[i]) << i;
-    }
-    RValue_Free(&uvs);
+    Font_Get(font)->texture = &m_font.entries[1];
+    ExpectNumbers("font_get_uvs", {Num(font)}, {0.5, 0, 1, 1}, "the right half");
     RValue texture = CallRow("font_get_texture", {Num(font)});
     // The value has to lead back to the very same entry, not to one with equal contents.
     EXPECT_EQ(GR_TPE_FromValue(texture), &m_font.entries[1]);
